The tests for the JSON reader check malformed and borderline input almost entirely through read_json_document. The reference reading is never compared with it, the prefix reader and the UTF-8 checks are not exercised at all, and parse_json_text meets a single faulty text. Wanted are tests that hold these other functions to what the header promises: the same errors and values for the texts already listed, the nesting limit, refusal of faulty values at the start of a text, and the boundaries of well-formed UTF-8. Without them, the functions could drift apart unnoticed.

The helper parse_ok calls read_json_document, records a failure if there is no value, and otherwise hands the value back. The loop over the error cases does the mirror image: it calls read_json_document, asserts that there is no value, and compares the error text. Both places therefore look at a single entry point, although the header declares several that have to treat the same input in the same way.

The header is explicit about those others. detail::read_json_document_reference gives exactly what read_json_document gives and is kept so that tests can compare the two. parse_json_text is the same reading with "Invalid JSON: " in front of the error. read_json_value_prefix reads a value at the start of a text as the document reader would at a given depth, and returns nothing where that fails. The UTF-8 functions define well-formedness, with no overlong forms, no surrogates and nothing above U+10FFFF.

The faster reading and the reference probably follow different paths for strings, since the header says that in the reference Boost checks the UTF-8 of every string itself. Faults in strings are therefore where I most expect the two to diverge, in the reason or in the column. A separate list of comparison inputs would soon lag behind the existing one, so I prefer to run the reference wherever the file already has an expectation.

For texts that must be accepted, parse_ok is the right place, because any test that goes through it then gains the comparison. It first compares has_value() of the two results, and compares values only if both exist, so a failed reading is reported and never dereferenced. The price is a second reading of each text, including the large random array that the head comment mentions, which should be acceptable in a unit test.

How to compare the values needs some thought. Equality on boost::json::value is too lenient here: 0.0 and -0.0 are equal as doubles, and two objects are equal regardless of member order. The serialized form shows both differences, so I compare the output of json::serialize, which needs its own Boost header. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, so that a mismatch in a very long document prints only the first 200 characters of the text.

For texts that must fail, the loop over the error cases can check all three functions against the one expected string. Take `["a\xFF"]`, whose expected error is "invalid UTF-8 in string at line 1 column 4". Today only read_json_document has to produce that. With the new checks the reference has to produce the identical text, and parse_json_text has to produce "Invalid JSON: invalid UTF-8 in string at line 1 column 4". Each result gets its own ASSERT_FALSE before error() is read, as the existing comment there explains.

I also want two more invalid UTF-8 cases in that table, because the existing one has only ASCII before the bad byte and sits on line 1. In `"é\xFF"` the quote is column 1, the two-byte character is column 2 and the bad byte is column 3; a reader that counted bytes would say 4. In the other case a line feed follows the opening bracket, so the bad byte lies at line 2 column 3. Both positions follow from the header, which counts characters from 1 within the line.

The nesting test has to cover the other functions too. The reference should accept the 127-level arrays and objects and reject the 128-level text at column 128. For read_json_value_prefix the depth argument matters, and an off-by-one is easy to make there. An array that lies 126 levels deep opens level 127 and is allowed, while the same array 127 levels deep would open level 128 and must give nothing.

I add a value of two levels for the same reason. `[[1]], 2]` fits at depth 125 and fails at depth 126, because its inner array then opens level 128. This catches an implementation that tests only the outermost bracket against the limit. I leave these as literal numbers, in line with the 127 and 128 that the test already spells out.

The ordinary behaviour of the prefix reader needs a test as well. The header lets the byte count end with the value or with white space after it, so I must not demand one exact number. For `[1, 2]` followed by ` \n , [3]]`, the value takes 6 bytes, and any count from 6 to 9 is correct. I check that the count lies between the length of the value and that of the whole text, and that whatever was read beyond the value passes only_json_whitespace.

Faulty values at the start of a text should all give nothing. I choose an empty text, a lone closing bracket, syntax errors within an array or object, a number out of range, a bad escape, a control character, and values cut off by the end of the text. I keep ill-formed UTF-8 out of this list, since the function requires well-formed text from its caller. I also leave out a bare `01`, because the header does not say clearly whether the prefix reader could stop after the 0; inside brackets, as `[01]`, the fault is beyond doubt.

For UTF-8, the useful inputs lie at the boundaries. The first and last characters of two, three and four bytes are well-formed, and so are the neighbours of the surrogate range, U+D7FF and U+E000. Just outside are E0 9F BF and F0 8F BF BF, which are overlong, ED A0 80, which is a surrogate, and F4 90 80 80, which is U+110000. Each text is also placed between quotes and given to read_json_document, so the check and the reader have to agree on it.

Offsets call for some caution. For a sequence that is cut short or overlong, the header does not settle whether the offset means its first byte or the byte that breaks it, so there I require only that some offset is given. The byte FF can never appear in UTF-8, so its offset is unambiguous. I place it after 0 to 70 ASCII letters, because a check that works in blocks, if there is one, would most likely go wrong at a block boundary.

The head comment of the file lists what is tested, so it has to mention the reference comparison, the prefix reader and the UTF-8 checks. No existing expectation needs to be loosened. Every new one follows from the header's wording or from an error text that is already expected, so a failure would point to a real disagreement between the functions.

@@ -5,6 +5,8 @@
  * underflow, member order with duplicates, UTF-8 and escapes, the 127-level nesting limit, and
  * zeros or values with exponents beyond the int range. Error texts are checked word for word, with
  * their 1-based line and column, and parse_json_text is checked for adding its prefix to them.
+ * read_json_document_reference must agree on the values and the errors. read_json_value_prefix and
+ * the UTF-8 checks are tested with input that they accept and input that they refuse.
  */
 #include "records/json_text.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
 json::value parse_ok(const std::string& text) {
   auto result = read_json_document(text);
   EXPECT_TRUE(result.has_value()) << text.substr(0, 200) << ": " << (result ? "" : result.error());
+  // The reference reading must agree. The values are compared as serialized text, which also shows
+  // the order of members and the sign of a zero; == on the values would miss both.
+  const auto reference = detail::read_json_document_reference(text);
+  EXPECT_EQ(reference.has_value(), result.has_value()) << text.substr(0, 200);
+  if (result && reference) {
+    EXPECT_TRUE(json::serialize(*result) == json::serialize(*reference)) << text.substr(0, 200);
+  }
   return result ? std::move(*result) : json::value();
 }
 
@@ -197,6 +207,20 @@
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   // At 128 levels reading stops at the 128th '[', which is column 128.
   EXPECT_EQ(read_json_document(too_deep).error(), "recursion limit exceeded at line 1 column 128");
+
+  EXPECT_TRUE(detail::read_json_document_reference(deepest).has_value());
+  EXPECT_TRUE(detail::read_json_document_reference(objects).has_value());
+  EXPECT_EQ(detail::read_json_document_reference(too_deep).error(),
+            "recursion limit exceeded at line 1 column 128");
+
+  // A value that lies 126 levels deep may open level 127; one that lies 127 deep would open 128.
+  for (const char* text : {"[1], 2]", "{\"a\":1}, 2]"}) {
+    EXPECT_TRUE(read_json_value_prefix(text, {}, 126).has_value()) << text;
+    EXPECT_FALSE(read_json_value_prefix(text, {}, 127).has_value()) << text;
+  }
+  // Here the inner array is the one that meets the limit.
+  EXPECT_TRUE(read_json_value_prefix("[[1]], 2]", {}, 125).has_value());
+  EXPECT_FALSE(read_json_value_prefix("[[1]], 2]", {}, 126).has_value());
 }
 
 TEST(ReadJsonDocument, ErrorsNameReasonLineAndColumn) {
@@ -247,6 +271,8 @@
       {"\"a\x01\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"[\"a\xFF\"]", "invalid UTF-8 in string at line 1 column 4"},
+      {"\"\xC3\xA9\xFF\"", "invalid UTF-8 in string at line 1 column 3"},
+      {"[\n\"a\xFF\"]", "invalid UTF-8 in string at line 2 column 3"},
       {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},
       {"{\n  \"a\": [\n    1,\n    x\n  ]\n}", "expected value at line 4 column 5"},
       // The column counts characters: the two-byte é counts once.
@@ -257,6 +283,12 @@
     const auto result = read_json_document(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
+    const auto reference = detail::read_json_document_reference(c.text);
+    ASSERT_FALSE(reference.has_value()) << c.text;
+    EXPECT_EQ(reference.error(), c.error) << c.text;
+    const auto prefixed = parse_json_text(c.text);
+    ASSERT_FALSE(prefixed.has_value()) << c.text;
+    EXPECT_EQ(prefixed.error(), "Invalid JSON: " + c.error) << c.text;
   }
 }
 
@@ -327,5 +359,71 @@
   EXPECT_EQ(value->at(0).as_int64(), 1);
 }
 
+// The value at the start of a longer text reads as it does on its own. The bytes read may end with
+// the value or with white space after it, so only a range and the kind of the extra bytes is fixed.
+TEST(ReadJsonValuePrefix, StopsAfterTheFirstValue) {
+  struct Case {
+    std::string value;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"12", ", 3]"},
+      {"-2.5e3", " ]"},
+      {"null", "]"},
+      {"\"a,]\"", "\t, 1]"},
+      {"[1, 2]", " \n , [3]]"},
+      {"{\"a\": [true, {}]}", ",{}]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.value + c.rest;
+    const auto prefix = read_json_value_prefix(text, {}, 1);
+    ASSERT_TRUE(prefix.has_value()) << text;
+    EXPECT_EQ(json::serialize(prefix->first), json::serialize(parse_ok(c.value))) << text;
+    ASSERT_GE(prefix->second, c.value.size()) << text;
+    ASSERT_LE(prefix->second, text.size()) << text;
+    const std::string extra = text.substr(c.value.size(), prefix->second - c.value.size());
+    EXPECT_TRUE(only_json_whitespace(extra)) << text;
+  }
+}
+
+TEST(ReadJsonValuePrefix, GivesNothingForAFaultyValue) {
+  const std::vector<std::string> texts = {
+      "",          "]",          "x, 1]",         "[1,], 2]",      "[1 2], 3]", "{\"a\" 1}, 2]",
+      "{1:2}, 3]", "[01], 2]",   "[-1e400], 2]",  "\"\\q\", 1]",   "\"a\x01\", 1]",
+      "\"abc",     "[1,",
+  };
+  for (const auto& text : texts)
+    EXPECT_FALSE(read_json_value_prefix(text, {}, 1).has_value()) << text;
+}
+
+// The first and last characters of each encoded length and the neighbours of the surrogates are
+// well-formed; overlong forms, surrogates, values above U+10FFFF and broken sequences are not.
+TEST(WellFormedUtf8, AgreesWithTheReaderAtTheBoundaries) {
+  const std::vector<std::string> well_formed = {
+      "",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : well_formed) {
+    EXPECT_TRUE(detail::is_well_formed_utf8(text)) << text;
+    EXPECT_FALSE(detail::first_ill_formed_utf8(text).has_value()) << text;
+    const json::value value = parse_ok("\"" + text + "\"");
+    EXPECT_EQ(value.as_string(), text.c_str());
+  }
+  const std::vector<std::string> ill_formed = {
+      "\x80",         "\xC3",             "\xC0\xAF",         "\xE0\x9F\xBF", "\xE2\x82",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (const auto& text : ill_formed) {
+    EXPECT_FALSE(detail::is_well_formed_utf8(text)) << text;
+    EXPECT_TRUE(detail::first_ill_formed_utf8(text).has_value()) << text;
+    EXPECT_FALSE(read_json_document("\"" + text + "\"").has_value()) << text;
+  }
+  // 0xFF is never part of UTF-8, so its own offset is the answer wherever it stands.
+  for (std::size_t offset = 0; offset <= 70; ++offset) {
+    const std::string text = std::string(offset, 'a') + "\xFF" + "b";
+    EXPECT_EQ(detail::first_ill_formed_utf8(text), offset);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
